The category row above the product grid has no scroll bars. Once there are more categories than fit the pane, the chips past the edge are hard to reach with an ordinary mouse wheel, which leaves the row where it is. The chosen category can also sit out of sight, so the cashier sees a narrowed grid and no highlighted chip. Turning the wheel over an overflowing row should move it sideways. The chip of the chosen category should come into view when the choice changes, when the chips are rebuilt, and when the scrollable width changes. Typing in the search field must not move the row.

The category row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, a fixed height of kChipHeight and a resizable inner widget. Each chip has the same fixed height of 34, so the row has only horizontal overflow. Hiding the bars is a reasonable choice at that height, but it leaves no visible handle for moving the row.

The wheel does not make up for this. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. An ordinary wheel reports a vertical angle, and the vertical bar has no range here, so the row stays put. A touchpad swiped sideways already works, because its angle is horizontal.

The second gap is in refreshChipSelection. It works out for each chip whether it is selected and calls setSelected, and it does nothing about where that chip lies. If the chosen category is the tenth of twelve, its chip can be highlighted beyond the right edge. The same happens after rebuildChips, which ends by applying the filter's current choice to new chips without looking at the scroll position.

Both gaps concern the scroll area, so I want a small subclass of QScrollArea in the anonymous namespace, named ChipScrollArea. It takes over the settings that the constructor now applies one by one, since hidden bars and a single line are the very reason it needs its own wheel handling. The object name "categories" stays where it is set today. The subclass has no Q_OBJECT, because it declares no signals or slots, and a search for a QScrollArea with that name still finds it.

An alternative is to handle the wheel in ProductGrid's own event filter, which would need the viewport to be watched as well. That would put scroll rules into the pane and still leave the chosen chip without a place to be remembered. A new member in ProductGrid would mean changing its declaration for something that only the row cares about. Showing the horizontal bar would be simpler still, but it would take its height out of the 34 pixels that the chips fill.

In wheelEvent I leave two cases to the base class: a row that has nothing to scroll, and an event whose horizontal angle is at least as large as its vertical one. This keeps sideways swipes as they are. For the remaining events I use the vertical pixelDelta if there is one, because touchpads report exact distances there. Otherwise I scale the angle so that one wheel notch moves the row by 90 pixels. The event is accepted even at either end of the row, so that it does not travel on to a parent.

Take a viewport 400 pixels wide and a row 900 pixels wide, which gives the horizontal bar a maximum of 500. One notch towards the user has a vertical angle of -120. Under the present lines that angle goes to the vertical bar and the horizontal value stays at 0. Under the new lines the step is -120 * 90 / 120, which is -90, so the value becomes 90. Six such notches would ask for 540, and setValue stops at 500.

For bringing a chip into view, ensureWidgetVisible already does the arithmetic. In the same row, suppose the chosen chip starts at 620 and is 90 pixels wide. At value 0 the viewport covers 0 to 399, so today the chip is highlighted out of sight. With a margin of 32 the bar moves to about 341, and the chip is shown with part of its right-hand neighbour beside it. That glimpse of a neighbour also hints that the row goes on, which matters when there is no bar to say so.

Timing is the delicate part. In rebuildChips the chips have just been inserted and the layout has not placed them, so measuring them at once would give wrong positions. I therefore let reveal store the chip and do the scrolling from a zero timer. A row that becomes wider can take more than one layout event to settle, and a pane that is not yet on screen has no final width at all. For those cases the area also listens to rangeChanged of its horizontal bar and repeats the scroll through a queued connection, after the layout has run.

The range signal has one more effect that a cashier can notice. If the pane is resized while the row overflows, the chosen chip comes back into view even if the row had been wheeled away from it. I think that is right, because a narrower pane is a common way to lose the chosen chip. It does mean that a manual scroll position is not kept across a resize.

Typing needs care too. The filter probably signals a change for each new query as well as for a new category, and refreshChipSelection would then run on every character. If each run scrolled, a row that the cashier had just wheeled along would jump back during typing. So reveal returns early when it is given the chip it already holds. After a rebuild the chosen chip is a new object, so that case still scrolls.

The chip is held in a QPointer, because rebuildChips discards the old chips and a queued scroll may run after one of them is gone. If the chosen category has no chip in the new list, no chip is selected, and refreshChipSelection passes a null pointer. The area then forgets the old chip and leaves the row where it is. With no category chosen, the chip for all categories is the selected one, and the row goes back to it.

refreshChipSelection needs to get from chipRow_ to the area. setWidget makes the row a child of the viewport, and the viewport is a child of the area, so two steps up with a static_cast reach it. I put that into chipAreaOf, with a comment that names the assumption, so the cast is in one place. The selection rule itself stays as it is; its result is only kept in a local variable so that it can serve twice.

A test should give the pane a narrow width and enough categories to overflow. It should send a vertical wheel event to the viewport of "categories" and check that the horizontal value grows by 90 for one notch, and that it stops at the maximum. Another should choose a late category, let the event loop run, and check that the chip lies inside the viewport. Two more cases are worth having: a category chosen before the pane is built, and a changed query that leaves a wheeled row in place. AppChip probably leaves wheel events unhandled so that they reach the viewport, and sending one to a chip would check that.

@@ -5,6 +5,8 @@
  * so no handler updates the grid itself. refreshContent picks the page to show: spinner, failure,
  * empty or tiles. A typed code and a scanned one both end in onSubmitted, which looks through the
  * whole product list and not just the filtered one.
+ * The chip row is one line without scroll bars. It scrolls sideways with the wheel and brings the
+ * chip of the chosen category into view by itself.
  */
 #include "pos/presentation/widgets/product_grid.h"
 
@@ -35,10 +37,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kuvra {
 namespace {
@@ -49,6 +55,10 @@
 constexpr int kPaneMargin = 12;
 constexpr int kChipHeight = 34;
 constexpr int kChipGap = 8;
+// How far one notch of the wheel moves the chip row.
+constexpr int kChipWheelStep = 90;
+// Room kept beside a chip that is scrolled into view, so that a part of its neighbour shows.
+constexpr int kChipPeek = 32;
 constexpr int kSearchIconBox = 20;
 constexpr int kTrailingButton = 32;
 
@@ -63,6 +73,70 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// The scroll area around the category chips. Its bars are hidden, so it turns the wheel into
+// sideways scrolling and keeps track of the chip that should be in view.
+class ChipScrollArea final : public QScrollArea
+{
+public:
+    explicit ChipScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kChipHeight);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The range changes with the width of the row or of the pane, also when the pane is first
+        // shown. Queued, so that the chips have their new places by then.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showTarget(); },
+                Qt::QueuedConnection);
+    }
+
+    // Scrolls to the chip once the layout has placed it; null forgets the last one. The same chip
+    // again changes nothing, so a row that the user has scrolled stays where it is.
+    void reveal(QWidget *chip)
+    {
+        if (target_ == chip)
+            return;
+        target_ = chip;
+        QTimer::singleShot(0, this, [this] { showTarget(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class handles sideways gestures already.
+        if (bar->maximum() == bar->minimum() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report exact pixels, a plain wheel only its angle.
+        const int pixels = event->pixelDelta().y();
+        const int step = pixels != 0 ? pixels : angle.y() * kChipWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+private:
+    void showTarget()
+    {
+        if (target_)
+            ensureWidgetVisible(target_, kChipPeek, 0);
+    }
+
+    // Guarded, since a rebuild discards the chips while a scroll may still be queued.
+    QPointer<QWidget> target_;
+};
+
+// setWidget puts the row into the viewport, and the viewport is a child of the area. Valid only for
+// the row that the pane's constructor has put into a ChipScrollArea.
+ChipScrollArea *chipAreaOf(const QWidget *row)
+{
+    return static_cast<ChipScrollArea *>(row->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -108,14 +182,8 @@
     topLayout->setSpacing(10);
     topLayout->addWidget(buildSearchField());
 
-    auto *chipScroll = new QScrollArea(top);
+    auto *chipScroll = new ChipScrollArea(top);
     chipScroll->setObjectName(QStringLiteral("categories"));
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setFixedHeight(kChipHeight);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->viewport()->setAutoFillBackground(false);
     chipRow_ = new QWidget;
     chipLayout_ = new QHBoxLayout(chipRow_);
     chipLayout_->setContentsMargins(0, 0, 0, 0);
@@ -268,20 +336,27 @@
     addChip(posStrings().current().products.allCategories, QStringLiteral("category-all"), std::nullopt);
     for (const QString &category : categories_->value())
         addChip(category, QStringLiteral("category-") + category, category);
-    // New chips start unselected, so the filter's current choice has to be applied again.
+    // New chips start unselected, so the filter's current choice has to be applied again. This also
+    // scrolls to the new chip of that choice.
     refreshChipSelection();
 }
 
 void ProductGrid::refreshChipSelection()
 {
     const std::optional<QString> &chosen = filter_->filter()->category;
+    // Stays null when the chosen category has no chip.
+    AppChip *selectedChip = nullptr;
     for (AppChip *chip : std::as_const(chips_)) {
         const QVariant category = chip->property("category");
         // With no category chosen only the chip for all is selected. With one chosen, that chip is
         // off and the others are compared by category; comparing an empty optional with a string
         // gives false.
-        chip->setSelected(category.isNull() ? !chosen.has_value() : chosen == category.toString());
-    }
+        const bool selected = category.isNull() ? !chosen.has_value() : chosen == category.toString();
+        chip->setSelected(selected);
+        if (selected)
+            selectedChip = chip;
+    }
+    chipAreaOf(chipRow_)->reveal(selectedChip);
 }
 
 void ProductGrid::refreshContent()
